Tidy the helpers in the long-path test without weakening it. Today the extended-length prefix is glued on by hand at each Win32 call, folder and entry names are joined with a hand-written backslash in several places, and the name of the top folder is spelled twice, so the two spellings can drift apart. Each of these should have a single definition. When the folders cannot be made, the failed check should also tell whether it was the top folder or the ones below it. The paths tested must stay the same, and the code under test must still receive plain paths.

The case builds a tree deeper than MAX_PATH and then hands plain paths to the platform functions. To set that tree up it needs two path operations: putting the extended-length prefix in front of a path, and joining a folder with an entry name. Neither has a definition of its own. The prefix is the constant kExtended, and CreateDirectoryW, CreateFileW and GetFileAttributesW each receive a parenthesised kExtended + path followed by c_str(). The join is written out in makeFolders, in the recursive call of removeTree, and in the case for top, file and moved.

The distinction between the two forms is the point of this test. The setup goes through the extended form so that it works at any depth, while kindOf, removalObstacle and renameEntry must get the plain form, because handling long plain paths is what they are being tested for. A bare constant leaves each call site to do the concatenation and says nothing about its purpose. A small function extendedPath, with a comment on what the form is for, makes it obvious at a call which form is being passed.

The second awkwardness is in makeFolders. It returns a bool and writes the deepest path through a pointer, so the case has to declare an empty, non-const deepest first and fill it inside a CHECK. The case also spells the top folder twice: once in top as folder.path() + L"\\runtime", and once as the first name in the list. If someone changed one of them, top would name a folder that was never made. The final removal and absence check probably work on top, so the mismatch would show up far from its cause.

I want makeFolders to return the path it reached, or an empty string when a CreateDirectoryW call fails. The case can then call it twice: once with the single name runtime to get top, and once below top with the three long names to get deepest. The top name is then written once, and deepest becomes const, as top already is. An empty result is an unambiguous failure here, because every call passes at least one name and a joined path always contains at least the backslash.

Keeping the bool and the pointer would also work, and listEntries uses that style for its results. There, however, an empty list is a valid answer and an error text comes back as well, so a separate success flag is needed. Here there is only one value to return. I also considered building top with the join helper and leaving the list as it is, but that would keep the duplicated name, which is the part most likely to go wrong.

For an example, take a temporary folder C:\t\x, which is 6 characters long. Under the present lines top is C:\t\x\runtime, 14 characters, and the three names of 100 characters, each with its backslash, bring deepest to 317. Adding \java.exe makes file 326 characters, above the 260 of MAX_PATH. Under the new lines the first makeFolders call returns the same 14-character path, the second returns the same 317-character path, and entryPath(deepest, L"java.exe") gives the same 326 characters. CreateDirectoryW still receives \\?\C:\t\x\runtime first, and then the same three deeper folders in the same order.

The failure path does change. Suppose the folder with the b name cannot be made. At present makeFolders returns false, and the recorded failure carries the text of the whole call with all four names. Afterwards top passes its check, makeFolders returns an empty string, and the failure reads !deepest.empty(). If the top folder itself fails, it reads !top.empty() and the case ends there, since CHECK returns from the function. The second call therefore never runs with an empty folder.

Two details of C++ need care. extendedPath returns a temporary string, and c_str() on it is only valid until the end of the full expression. Each use sits directly in the argument list of the Win32 call, so the pointer outlives the call, just as it does with the concatenated temporary today. The braced list holding only L"runtime" converts to a vector with one std::wstring, so the first call needs no extra type spelled out.

No assertion may get weaker. The length check against MAX_PATH, the makeFile check, the kind and obstacle checks and the rename check stay as they are, with plain paths. The single check on makeFolders becomes two, which together require the same four folders to be created. The comment on makeFolders also needs rewriting, because it speaks of a path that is not among its parameters and would say nothing about the returned value. No new case is needed, since this one already runs every helper I touch.

@@ -10,24 +10,35 @@
 
 namespace {
 
-const std::wstring kExtended = L"\\\\?\\";
+// The extended-length form of a path, with which the setup reaches beyond MAX_PATH. The code under
+// test is given the plain path instead.
+std::wstring extendedPath(const std::wstring &path)
+{
+    return L"\\\\?\\" + path;
+}
 
-// Makes each folder of path below folder, through the extended-length form.
-bool makeFolders(const std::wstring &folder, const std::vector<std::wstring> &names, std::wstring *deepest)
+// The plain path of an entry directly in folder.
+std::wstring entryPath(const std::wstring &folder, const std::wstring &name)
+{
+    return folder + L"\\" + name;
+}
+
+// Makes the named folders one inside the other, the first of them in folder. The plain path of the
+// deepest, or empty when one of them could not be made.
+std::wstring makeFolders(const std::wstring &folder, const std::vector<std::wstring> &names)
 {
     std::wstring path = folder;
     for (const std::wstring &name : names) {
-        path += L"\\" + name;
-        if (!CreateDirectoryW((kExtended + path).c_str(), nullptr))
-            return false;
+        path = entryPath(path, name);
+        if (!CreateDirectoryW(extendedPath(path).c_str(), nullptr))
+            return std::wstring();
     }
-    *deepest = path;
-    return true;
+    return path;
 }
 
 bool makeFile(const std::wstring &path)
 {
-    const HANDLE file = CreateFileW((kExtended + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_READONLY, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -37,7 +48,7 @@
 
 bool present(const std::wstring &path)
 {
-    return GetFileAttributesW((kExtended + path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Removes a tree the way the runtime replacement does: entries listed, files and empty folders
@@ -53,7 +64,7 @@
     if (!tree.listEntries(path, &entries, &error))
         return false;
     for (const platform::DirectoryEntry &entry : entries) {
-        if (!removeTree(tree, path + L"\\" + entry.name))
+        if (!removeTree(tree, entryPath(path, entry.name)))
             return false;
     }
     return tree.removeEmptyDirectory(path);
@@ -64,18 +75,19 @@
 WINE_CASE(file_tree, tree_deeper_than_max_path)
 {
     support::TemporaryFolder folder;
-    const std::wstring top = folder.path() + L"\\runtime";
-    std::wstring deepest;
-    CHECK(makeFolders(folder.path(), {L"runtime", std::wstring(100, L'a'), std::wstring(100, L'b'), std::wstring(100, L'c')},
-                      &deepest));
-    const std::wstring file = deepest + L"\\java.exe";
+    const std::wstring top = makeFolders(folder.path(), {L"runtime"});
+    CHECK(!top.empty());
+    const std::wstring deepest = makeFolders(
+        top, {std::wstring(100, L'a'), std::wstring(100, L'b'), std::wstring(100, L'c')});
+    CHECK(!deepest.empty());
+    const std::wstring file = entryPath(deepest, L"java.exe");
     CHECK(file.size() > MAX_PATH);
     CHECK(makeFile(file));
 
     const auto tree = platform::createFileTree();
     CHECK(tree->kindOf(file) == platform::EntryKind::File);
     CHECK(platform::removalObstacle(file) == platform::RemovalObstacle::None);
-    const std::wstring moved = deepest + L"\\java.old";
+    const std::wstring moved = entryPath(deepest, L"java.old");
     CHECK_EQ(check::toUtf8(platform::renameEntry(file, moved)), std::string());
     CHECK(present(moved) && !present(file));
 
